A left click on a heading of the table editor does nothing useful today. Headings react only to right clicks, so selecting a full column or row by mouse means dragging across its cells. A left press on a column or row heading should select that line's data, and a left press on the corner should select all data. The view should not scroll, the corner should show the first selected cell, and OnSelectionChanged should fire if the selection changed. Presses that start sizing or moving a line must not select. A left release on a heading must leave editing off when the first selected cell is read-only.

In MouseDown, a press on a data cell has its own branch, and everything else falls to two later branches. The corner branch acts only when Button is fw::mbRight, and the heading branch requires menusAllowed, which by its name and use probably also implies the right button. A left press on a heading therefore reaches the end of the chain without touching the selection. That is the gap: the headings are the natural handle for a whole line, and the left button is free there.

The class already has SelectLineCommand among its menu commands, so selecting a whole line is an operation the editor knows. I do not call it from the mouse handler, though. It probably works from the clicked heading as the menu left it, and it may do more than I want on a plain press. Computing the range directly from the pressed cell keeps the gesture independent of the menus and covers the corner with the same few lines.

Both new helpers are free functions in an unnamed namespace, because a new member would need a declaration in the header and this work should stay inside the mouse code. That is enough, since everything they need is public: NrOfColumns, NrOfRows, ColOffset, RowOffset, Selection, SetSelection and DisplayCellCursor. The private call, CheckSelectionChanged, stays in MouseDown. SelectFromHeading starts from the range of all data in grid indices and narrows it. If the pressed column is a data column, the range shrinks to that column; otherwise, if the pressed row is a data row, it shrinks to that row. If neither holds, the press is on a corner cell and the full range stays.

Take a table with 5 columns and 10 rows and no attribute headings, where cell (1, 1) is selected. A left press on the heading at grid cell {3, 0} leaves the selection at {1, 1, 1, 1} today. With the new branch the starting range is {1, 1, 5, 10}, cell.X is 3 and not below range.Left, so the selection becomes {3, 1, 3, 10} and DisplayCellCursor receives 3 and 1. A press on {0, 0} gives {1, 1, 5, 10}.

The offsets matter once the row attributes are shown, because ColOffset is then 1 and the first data column is grid column 2. A left press on the row attribute at {1, 4} starts from {2, 1, 6, 10}. Column 1 is below range.Left, row 4 is a data row, and the result is {2, 4, 6, 4}. The corner is then two cells wide, and a left press on either {0, 0} or {1, 0} selects all data. I treat both alike because neither belongs to a single line.

Several presses must select nothing. MouseCoord returns -1 for a point outside every cell, for instance on a scroll bar, so the branch requires both coordinates to be at least 0. The base grid also uses presses in the fixed cells to size or move lines, and GridState is then something other than gsNormal. Testing it after the base handler has run keeps those gestures from also changing the selection. A table without columns or without rows has no cell to select, so SelectFromHeading returns false and nothing else happens.

The view should stay where it is. Someone who presses a column heading while looking at row 1 does not want to land on the last row. I have not checked whether SetSelection scrolls to the end of the new range, so the helper remembers the first column and row and sets them back only if they differ. It does this through a fw::TCustomGrid reference, because TNTabEd hides LeftCol and TopRow with versions that count data lines. If SetSelection does not scroll, the two restoring calls simply never run.

For the event I call CheckSelectionChanged rather than firing OnSelectionChanged directly. It returns early when the selection equals lastSelection_, so pressing the same heading twice does not report a change the second time. It also means that a later mouse move does not report the same selection again. If restoring the scroll position triggers that check earlier, the comparison still prevents a second report.

The release needs attention as well. MouseUp sets readOnly only for data cells, so a release over a heading always counts as editable and turns editing on unless dataReadOnly_ is set. Until now that had little to do with the selection, but a heading press now picks the cells itself. If the first cell of the pressed column is read-only, the present line would still enable editing. For a left release outside the data cells I therefore ask CurrentCellReadOnly, which the key handling already relies on. Releases of other buttons there behave as before, and data cells keep their own test.

Showing the first selected cell in the corner is the same pair of statements in the data branch and in both wheel handlers, and the heading branch would be a fourth copy. ShowSelectionCursor holds that pair once, and the three existing places call it with the same arguments as before. I leave out extending the selection by dragging along the headings. That needs state saying which button started the press, and such a member belongs in the header.

A test should press a column heading, a row heading and the corner with the left button and compare Selection with the exact ranges, once with attribute headings shown and once without. It should scroll first and check that LeftCol and TopRow are unchanged. It should count OnSelectionChanged over two presses on the same heading and expect one call. Finally, it should check that a right press on a heading leaves the selection alone, that a press which starts column sizing does too, and that editing is off after a left click on a column whose first cell is read-only.

@@ -1,17 +1,53 @@
-// TNTabEd's mouse: a first click selects, a second click on the same cell edits, right clicks
-// pop up the data or heading menu or open the comment editor; selection tracking.
+// TNTabEd's mouse: a first click selects, a second click on the same cell edits, a left click
+// on a heading selects its column or row and one on the corner all data, right clicks pop up
+// the data or heading menu or open the comment editor; selection tracking.
 #include "framework/stdctrls/memo.h"
 #include "ntabed/ZEB_ntabed.h"
 
 namespace zeb {
 
-// Handles mouse and scroll input. MouseDown chooses among closing the comment editor, selecting,
-// enabling in-place editing, and opening the data menu, the heading menu or the comment editor. It
-// remembers the press in lastDownPoint_ and lastDownCell_, which EditHeading later reads. Editing
-// turns on after a second press on the same cell, or on release over a cell that is not read-only.
-// It turns off on read-only state or on a press on a different cell. CheckSelectionChanged
-// compares against lastSelection_, so move and scroll events fire OnSelectionChanged only on a
-// real change; the wheel handlers fire it every time.
+namespace {
+
+// Shows the selection's first cell in the corner cell.
+void ShowSelectionCursor(TNTabEd& editor) {
+  const fw::TGridRect sel = editor.Selection();
+  editor.DisplayCellCursor(sel.Left, sel.Top);
+}
+
+// Selects what the heading at grid cell `cell` stands for: the data column below a column
+// heading, the data row beside a row heading, all data for a corner cell. The scroll position
+// stays. False when the table has no cell to select.
+bool SelectFromHeading(TNTabEd& editor, const fw::TGridCoord& cell) {
+  const int cols = editor.NrOfColumns();
+  const int rows = editor.NrOfRows();
+  if (cols < 1 || rows < 1) return false;
+  fw::TGridRect range{editor.ColOffset() + 1, editor.RowOffset() + 1, editor.ColOffset() + cols,
+                      editor.RowOffset() + rows};
+  if (cell.X >= range.Left) {
+    range.Left = range.Right = cell.X;
+  } else if (cell.Y >= range.Top) {
+    range.Top = range.Bottom = cell.Y;
+  }
+  // The grid's own LeftCol and TopRow, which the editor hides with data indices.
+  fw::TCustomGrid& grid = editor;
+  const int firstCol = grid.LeftCol();
+  const int firstRow = grid.TopRow();
+  grid.SetSelection(range);
+  if (grid.LeftCol() != firstCol) grid.SetLeftCol(firstCol);
+  if (grid.TopRow() != firstRow) grid.SetTopRow(firstRow);
+  return true;
+}
+
+}  // namespace
+
+// Handles mouse and scroll input. MouseDown chooses among closing the comment editor, selecting
+// a cell or a heading's whole line, enabling in-place editing, and opening the data menu, the
+// heading menu or the comment editor. It remembers the press in lastDownPoint_ and lastDownCell_,
+// which EditHeading later reads. Editing turns on after a second press on the same cell, or on
+// release over a cell that is not read-only; a left release over a heading goes by the first
+// selected cell instead. It turns off on read-only state or on a press on a different cell.
+// CheckSelectionChanged compares against lastSelection_, so heading presses, move and scroll
+// events fire OnSelectionChanged only on a real change; the wheel handlers fire it every time.
 void TNTabEd::CheckSelectionChanged() {
   const fw::TGridRect sel = Selection();
   if (sel == lastSelection_) return;
@@ -50,9 +86,13 @@
     const uint8_t state = GetCellState(cell.X - ColOffset(), cell.Y - RowOffset());
     if ((state & csReadOnly) || dataReadOnly_) SetEditingOption(false);
     if (menusAllowed) PopupDataMenu(X, Y);
-    if (Button == fw::mbLeft) {
-      const fw::TGridRect sel = Selection();
-      DisplayCellCursor(sel.Left, sel.Top);
+    if (Button == fw::mbLeft) ShowSelectionCursor(*this);
+  } else if (Button == fw::mbLeft) {
+    // Presses outside every cell and those that start sizing or moving a line select nothing.
+    const bool onHeading = cell.X >= 0 && cell.Y >= 0;
+    if (onHeading && GridState() == fw::gsNormal && SelectFromHeading(*this, cell)) {
+      ShowSelectionCursor(*this);
+      CheckSelectionChanged();
     }
   } else if (cell == fw::TGridCoord{0, 0}) {
     if (Button == fw::mbRight && !blockInternalPopup_ && commentEditingAllowed_)
@@ -68,9 +108,13 @@
   const fw::TGridCoord cell = MouseCoord(X, Y);
   if (cell.X < 0 || cell.Y < 0) return;
   lastDownCell_ = cell;
-  const bool readOnly =
-      IsDataCell(cell.X, cell.Y) &&
-      (GetCellState(cell.X - ColOffset(), cell.Y - RowOffset()) & csReadOnly) != 0;
+  bool readOnly = false;
+  if (IsDataCell(cell.X, cell.Y)) {
+    readOnly = (GetCellState(cell.X - ColOffset(), cell.Y - RowOffset()) & csReadOnly) != 0;
+  } else if (Button == fw::mbLeft) {
+    // The heading's press may have selected its line: the first selected cell decides.
+    readOnly = CurrentCellReadOnly();
+  }
   SetEditingOption(!(readOnly || dataReadOnly_));
 }
 
@@ -86,8 +130,7 @@
 
 bool TNTabEd::DoMouseWheelDown(fw::TShiftState Shift, fw::TPoint MousePos) {
   const bool result = fw::TCustomGrid::DoMouseWheelDown(Shift, MousePos);
-  const fw::TGridRect sel = Selection();
-  DisplayCellCursor(sel.Left, sel.Top);
+  ShowSelectionCursor(*this);
   FireChanged(OnSelectionChanged);
   Invalidate();
   return result;
@@ -95,8 +138,7 @@
 
 bool TNTabEd::DoMouseWheelUp(fw::TShiftState Shift, fw::TPoint MousePos) {
   const bool result = fw::TCustomGrid::DoMouseWheelUp(Shift, MousePos);
-  const fw::TGridRect sel = Selection();
-  DisplayCellCursor(sel.Left, sel.Top);
+  ShowSelectionCursor(*this);
   FireChanged(OnSelectionChanged);
   Invalidate();
   return result;
